When the other sign-in methods need more room than the row has, the icons past the edge are easy to miss. With six icons in a view 375 wide, the sixth starts just beyond the right edge, the scroll bars are hidden, and nothing hints that another method exists. An ordinary mouse wheel turned over the row does not move it either. Please make an end of the row show when icons are cut off or hidden there, and let a plain vertical wheel scroll the row sideways. Icons must stay clickable up to the edge, and rows whose icons all fit should look as they do now.

The row of icons sits in `collectionView_`, a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. `layoutParts` places each cell at `side + i * (kIconSide + kIconGap)` and gives `row_` the larger of its content width and the view's width. A row that is too wide can therefore scroll, but the user gets no sign of that.

The six-icon case shows how bad this is. The side inset is 0, the icons are 50 wide and the gap is 30, so they start at 0, 80, 160, 240, 320 and 400. In a view 375 wide, the fifth icon ends at 370 and the sixth begins 25 points past the edge. The user sees five complete icons, which looks like a finished row, so a whole sign-in method is effectively lost.

The second half of the problem is input. `QScrollArea` sends a mostly vertical wheel movement to its vertical bar and a mostly horizontal one to its horizontal bar. `row_` is resized to exactly `rowHeight`, so the vertical bar has no range and an ordinary mouse wheel does nothing over the row. The horizontal bar has a range of 450 - 375 = 75 in the six-icon case, but only a sideways wheel or a touchpad reaches it.

Both halves concern the scroll area's own behaviour, so I put them in a small subclass local to this file, `IconStrip`, and create that in place of the plain `QScrollArea`. `collectionView_` is declared as `QScrollArea*`, so the member needs no change, and code that looks for a `QScrollArea` child still finds one. Neither new class has signals, slots or `Q_OBJECT`, so the build needs nothing extra.

Showing the horizontal scroll bar would be the shortest answer, but the code deliberately hides both bars, and a bar would take height from a short row of 50-point icons. Shrinking the gap so that an icon always peeks in would move the cells and contradict the documented spacing of 30. A shade at the end of the row leaves the geometry alone and appears only when it has something to say.

The shade is `EdgeFade`, a widget 24 points wide whose gradient runs from the canvas colour at the edge to fully transparent further in. The strip's style sheet paints `rgb(236, 236, 236)`, and `ui::Style::background()` is the same colour, so the icons seem to dissolve into the background. That style sheet also reaches child widgets, so `EdgeFade` sets a transparent background of its own. Without it the shade would be a solid block.

In the six-icon case the right shade covers 351 to 375 and overlaps the last 19 points of the fifth icon. That icon has to stay clickable over its full width, so `EdgeFade` sets `Qt::WA_TransparentForMouseEvents` and the click goes to the button underneath. It takes no keyboard focus either, since a plain `QWidget` has no focus policy by default.

I do not want to decide the shades from the scroll bar's value alone. The insets come from the screen width rather than from the view's width, so three icons produce a row of 374 with blank insets of 82. In a view 335 wide that row has a scroll range of 39, yet the icons span 82 to 292 and are all in view. A shade driven by the range would promise icons that do not exist. So `updateFades` unites the cells' geometries, shifts the result by the row's position and compares it with the viewport.

With six icons in a 375-wide view, the united rectangle runs from 0 to 449 in inclusive pixels. At the start only the right test holds, because 449 is at least 375. Scrolled by 40, the rectangle runs from -40 to 409 and both shades appear. Scrolled fully by 75, it runs from -75 to 374, so only the left shade remains. Three icons at the same width give 82 to 291 and no shade, and an empty row gives a null rectangle and none either.

The shades must follow whatever can change that comparison. Scrolling moves `row_`, and layout may resize it. `QScrollArea` already filters the events of its widget, so `IconStrip` overrides `eventFilter`, lets the base class act first and then refreshes on a move or resize of the row. A change of the viewport's width need not resize a row that is already wider, so `resizeEvent` refreshes as well, after it has put both shades in place. Because the test uses real positions, it also does not depend on whether the layout runs left to right.

For the wheel, `IconStrip` passes the event to the horizontal bar when the row has a scroll range and the movement is not mainly sideways. `QScrollBar` accepts a vertical wheel for a horizontal bar, so the step size and the handling of fine-grained wheels stay with Qt and I need no distance of my own. A mainly sideways movement, or a row with no range, goes to the base class as it does today. I considered drag scrolling through `QScroller`, but a left-button drag on top of buttons would put the clicks at risk for little gain.

Clicks, cell positions and the numbers in `layoutParts` stay as they are. Its comment about the six-icon and three-icon widths should also mention the shading, and the comment at the top of the file should describe the scrolling. It is also worth a line beside the scroll bar policy to say that the hidden horizontal bar still carries the row's position, because the wheel now relies on it.

A test should build the view with six names, show it at a width of 375 and send a wheel event with an angle delta of (0, -120) to the viewport, then expect the horizontal bar's value to rise above 0. It should click the fifth cell's button near its right side and expect tag 4. For the shades, rendering the view and comparing pixels near both edges at the start, in the middle and at the end probably works best. Three icons at 375 and at 335 should show no shade at either end.

@@ -2,11 +2,16 @@
  * Builds the row of other sign-in icons and keeps it laid out. The view makes one cell per normal
  * image name, in list order, and a cell's position in that list is its identity. A click goes from
  * the cell's button to the cell, from there to the view, and on to the view's delegate with the
- * position as the tag. Each resize places every part again.
+ * position as the tag. Each resize places every part again. A row wider than the view scrolls
+ * sideways, with a plain mouse wheel too, and is shaded at an end where icons are cut off or hidden.
  */
 #include "account/other_login_view.h"
 
+#include <QCoreApplication>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "platform/strings.h"
 #include "platform/ui/style.h"
@@ -17,6 +22,7 @@
 constexpr int kCaptionHeight = 20;
 constexpr int kRuleGap = 5;
 constexpr int kRowMargin = 10;
+constexpr int kFadeWidth = 24;
 
 QWidget* rule(QWidget* parent) {
   auto* line = new QWidget(parent);
@@ -29,6 +35,88 @@
   return line;
 }
 
+// Shades one end of the row: the canvas colour at the edge, fading to nothing further in.
+class EdgeFade : public QWidget {
+ public:
+  EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+    // The icon under the shade stays clickable.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The strip's style sheet reaches its children and would make this a solid block.
+    setStyleSheet(QStringLiteral("background: transparent;"));
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor solid = ui::Style::background();
+    QColor clear = solid;
+    clear.setAlpha(0);
+    const bool left = edge_ == Qt::LeftEdge;
+    QLinearGradient gradient(0, 0, width(), 0);
+    gradient.setColorAt(0, left ? solid : clear);
+    gradient.setColorAt(1, left ? clear : solid);
+    QPainter painter(this);
+    painter.fillRect(rect(), gradient);
+  }
+
+ private:
+  Qt::Edge edge_;
+};
+
+// The scrolling row. Its bars are hidden, so it lets a plain mouse wheel scroll it sideways and
+// shades an end where an icon is cut off or out of view.
+class IconStrip : public QScrollArea {
+ public:
+  explicit IconStrip(QWidget* parent)
+      : QScrollArea(parent),
+        leftFade_(new EdgeFade(Qt::LeftEdge, this)),
+        rightFade_(new EdgeFade(Qt::RightEdge, this)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint delta = event->angleDelta();
+    // A sideways wheel reaches this bar anyway, and a row without a range has nowhere to go.
+    if (bar->maximum() == bar->minimum() || qAbs(delta.x()) > qAbs(delta.y()))
+      QScrollArea::wheelEvent(event);
+    else
+      QCoreApplication::sendEvent(bar, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const QRect area = viewport()->geometry();
+    const int rightStart = area.x() + area.width() - kFadeWidth;
+    leftFade_->setGeometry(area.x(), area.y(), kFadeWidth, area.height());
+    rightFade_->setGeometry(rightStart, area.y(), kFadeWidth, area.height());
+    updateFades();
+  }
+
+  // The scroll area already filters the events of its row; scrolling arrives here as a move.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const bool handled = QScrollArea::eventFilter(object, event);
+    if (object == widget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+      updateFades();
+    return handled;
+  }
+
+ private:
+  // Goes by the icons, not by the scroll range: the range may cover only the blank side insets.
+  void updateFades() {
+    if (!widget()) return;
+    QRect icons;
+    const auto cells =
+        widget()->findChildren<OtherLoginCollectionViewCell*>(Qt::FindDirectChildrenOnly);
+    for (const auto* cell : cells) icons |= cell->geometry();
+    icons.translate(widget()->pos());
+    leftFade_->setVisible(icons.left() < 0);
+    rightFade_->setVisible(icons.right() >= viewport()->width());
+  }
+
+  EdgeFade* leftFade_;
+  EdgeFade* rightFade_;
+};
+
 }  // namespace
 
 OtherLoginCollectionViewCell::OtherLoginCollectionViewCell(QWidget* parent)
@@ -75,10 +163,11 @@
   leftRule_ = rule(this);
   rightRule_ = rule(this);
 
-  collectionView_ = new QScrollArea(this);
+  collectionView_ = new IconStrip(this);
   // Its buttons are the stops, not the strip that holds them.
   collectionView_->setFocusPolicy(Qt::NoFocus);
   collectionView_->setFrameShape(QFrame::NoFrame);
+  // Hidden, the horizontal bar still holds the row's position, and the wheel moves it.
   collectionView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   collectionView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   collectionView_->setStyleSheet(QStringLiteral("background: rgb(236, 236, 236);"));
@@ -129,8 +218,8 @@
   for (int i = 0; i < count; ++i)
     cells_[i]->setGeometry(side + i * (kIconSide + kIconGap), top, kIconSide, kIconSide);
   // Six icons on a 375 screen give 0 + 300 + 250 - 100 = 450, wider than the view, so the row can
-  // scroll. Three give 374 and the row is widened to the view. The inner qMax keeps an empty row
-  // from counting a negative gap.
+  // scroll and the strip shades the end that hides icons. Three give 374, so the row is widened to
+  // the view and nothing is shaded. The inner qMax keeps an empty row from counting a negative gap.
   const int contentWidth = 2 * side + count * kIconSide + qMax(0, count - 1) * kIconGap;
   row_->resize(qMax(contentWidth, width()), rowHeight);
 }
